When a drain has less room than there are due controllers, the lowest controller numbers win every time. If those low controllers keep moving, they are due again by the next drain and take the room again, so a higher controller can wait indefinitely and the UI never shows its activity.

When room is short, a drain should deliver the controllers that have gone longest without a delivery, with the lower number winning a tie. The records should still come out in ascending controller order, and a drain with enough room should deliver what it does today.

The present loop in `drain` goes through the controllers from 0 upwards and delivers each waiting one that is due as soon as it meets it. Once `written == capacity`, each further waiting controller only sets `remains` and is skipped. The choice of who gets the room is therefore made by controller number alone, and the time stored in `lastEmitMs` is used only to decide whether a controller is due.

That is harmless when the shortage happens once, because the skipped controllers are still waiting at the next drain. It becomes a problem when the shortage persists. A low controller that keeps receiving values is due again after `MIN_INTERVAL_MS`, and it is met first again. Nothing in the loop takes into account that a higher controller has already been passed over.

Take a capacity of 1, with controllers 1 and 64 both recorded before each drain, and drains at 0, 40 and 80 ms. Today controller 1 is delivered at 0, again at 40 because 40 ms have passed, and again at 80. Controller 64 is never delivered for as long as this goes on. With the new selection, the drain at 0 sees two controllers that were never delivered, and the tie goes to 1. At 40 controller 64 still holds `NEVER`, so it comes before controller 1, whose last delivery was at 0. At 80 controller 1 is the older of the two again, so the two alternate.

The information needed for a fair choice already exists, since `lastEmitMs` holds the time of the last delivery for each controller. I considered a rotating start position, which would also prevent starvation, but it needs another piece of state that survives between drains, and it would produce records that wrap around in the middle of the number range. Ordering by the last delivery needs no new member, and it favours the controller whose display is most out of date.

The choice can only be made once all the due controllers are known, so the work splits into two passes. The first pass collects the waiting controllers that are due into a local array of `CONTROLLER_COUNT` bytes and sets `remains` for those that are waiting but not yet due. The second pass takes the values out of the slots. If more controllers are ready than `capacity` allows, the list is reduced between the two passes, and `remains` is set because at least one ready controller is left behind.

For the reduction I use `std::nth_element`, because only membership in the kept group matters at that point and not the order inside it. The comparison looks at the last delivery time first and then at the controller number, which makes the result deterministic. `NEVER` is the smallest `int64_t`, so a controller without any delivery precedes the others without a special case. The comment on `NEVER` should say so, because the constant now carries that second meaning.

Consumers are told to expect the lowest number first, so the kept controllers are sorted by number again before they are written. Suppose the capacity is 2, the time is 200, and controllers 3, 5 and 6 were last delivered at 90, 80 and 70. The present loop writes 3 and 5. The new code keeps 6 and 5, because they have waited longest, and writes them as 5 and then 6.

The threading argument stays the same. The first pass is a relaxed look at the slot, as the present check is, and the value itself still comes from the `exchange`. If the producer records a newer value between the two passes, the exchange takes that newer one, which is the wanted result. The gap between check and exchange is somewhat longer than before, but with a single consumer nothing else clears a slot in between. A controller that is recorded after the first pass has looked at it waits for a later drain, as happens today once the loop has gone past it.

The session code drains with a capacity of `CONTROLLER_COUNT`, so the ready list can never exceed the room there and the reduction is skipped. The extra cost in that case is filling a small array on the stack. Neither `std::nth_element` nor `std::sort` needs heap memory for this, which matters because an allocation test also exercises `drain`.

A test should pin down the alternation from the first example, with capacity 1 and a new value for both controllers before each drain. A second test should use the delivery times 90, 80 and 70 to check both the selection and the ascending output. A third should record several controllers that were never delivered and check that a short drain still starts with the lowest numbers, and that a following drain at the same time returns the rest.

@@ -1,5 +1,6 @@
 #include "cc_activity_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Never delivered: due at any time.
+// Never delivered: due at any time, and ahead of every delivered controller
+// when room is short.
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::min ();
 
 bool due (int64_t now, int64_t last)
@@ -18,6 +20,20 @@
 	if (__builtin_sub_overflow (now, last, &elapsed))
 		return now > last;
 	return elapsed >= CcActivityFeed::MIN_INTERVAL_MS;
+}
+
+// Moves the `capacity` controllers that have gone longest without a delivery
+// to the front of `ccs`, in ascending order; of two delivered at the same
+// time the lower number goes first. `capacity` must be less than `count`.
+void keepLongestUndelivered (uint8_t* ccs, uint32_t count, uint32_t capacity, const int64_t* lastEmitMs)
+{
+	const auto undeliveredLonger = [lastEmitMs] (uint8_t a, uint8_t b) {
+		if (lastEmitMs[a] != lastEmitMs[b])
+			return lastEmitMs[a] < lastEmitMs[b];
+		return a < b;
+	};
+	std::nth_element (ccs, ccs + capacity, ccs + count, undeliveredLonger);
+	std::sort (ccs, ccs + capacity);
 }
 
 } // namespace
@@ -52,23 +68,37 @@
 {
 	if (!out || capacity == 0)
 		return 0;
-	uint32_t written = 0;
+	// Collect first, deliver second: whether room is short is known only
+	// once every due controller has been counted.
+	uint8_t ready[CONTROLLER_COUNT];
+	uint32_t readyCount = 0;
 	bool remains = false;
 	for (int cc = 0; cc < CONTROLLER_COUNT; ++cc)
 	{
 		if (!(slots[cc].load (std::memory_order_relaxed) & WAITING))
 			continue;
-		if (written == capacity || !due (now, lastEmitMs[cc]))
-		{
+		if (due (now, lastEmitMs[cc]))
+			ready[readyCount++] = static_cast<uint8_t> (cc);
+		else
 			remains = true;
-			continue;
-		}
+	}
+	// Low numbers that keep moving must not starve the higher ones.
+	if (readyCount > capacity)
+	{
+		keepLongestUndelivered (ready, readyCount, capacity, lastEmitMs);
+		readyCount = capacity;
+		remains = true;
+	}
+	uint32_t written = 0;
+	for (uint32_t i = 0; i < readyCount; ++i)
+	{
+		const uint8_t cc = ready[i];
 		// An exchange, so that a value recorded since the check above is
 		// taken rather than cleared.
 		const uint32_t word = slots[cc].exchange (0, std::memory_order_acquire);
 		if (word & WAITING)
 		{
-			out[written++] = CcActivityRecord {static_cast<uint8_t> (cc), static_cast<uint8_t> (word >> 8),
+			out[written++] = CcActivityRecord {cc, static_cast<uint8_t> (word >> 8),
 			                                   static_cast<uint8_t> (word & 0x7Fu)};
 			lastEmitMs[cc] = now;
 		}
